When DecodeTiff fails, DecodedImage::error holds only a fixed sentence: either that libtiff cannot open the file or that it cannot read its pixels. A missing file and a file that is not a TIFF therefore give the same text, and a failing test does not say what is wrong with the file. The error should keep its present sentence and, where libtiff reports a reason, also give that reason after it. Successful decodes should still leave the error empty, and whatever libtiff already prints about errors should still be printed.

DecodeTiff has two failure exits, and each one assigns a constant to image.error. If TIFFOpen returns nullptr, the text is "libtiff cannot open it". If TIFFReadRGBAImageOriented returns anything other than 1, the text is "libtiff cannot read its pixels". Both sentences are true, but they only name the call that failed. Since this decoder exists to check files that the loader wrote, the reason for a failure is the first thing someone needs when a texture test goes red.

The reason does exist at that moment. libtiff does not return it, though: it passes a printf-style format and a va_list to an error handler that is set for the whole process, and the default handler normally writes to standard error. DecodeTiff never looks at that channel, so the detail is at best somewhere in the console output, separate from the DecodedImage that a test would print. The handler has to be hooked for the duration of the decode, and its message has to end up in image.error.

I do this with a small scoped class, TiffErrorCapture. Its constructor installs a handler through TIFFSetErrorHandler and keeps the one that was there, and its destructor puts that one back. DecodeTiff has several return statements, so restoring in a destructor is safer than a call before each return. It matters that the old handler comes back, because the loader under test probably uses libtiff in the same process and should not find its error handling changed after a decode. The handler signature has no user data argument, so the handler finds the current capture through a static pointer.

One alternative is to examine the file myself after a failure, for example by checking whether it exists and what its first bytes are. That would guess at a cause libtiff has already determined, and it would say little about a file that opens but has unreadable pixels. Another is to replace the two sentences with libtiff's text alone. I keep the sentences at the front because they say which step failed, and because an error text that begins the same way is the smaller change for anyone reading it.

Take a path that does not exist. Today image.error is "libtiff cannot open it". With the capture it becomes that sentence, then a colon and a space, then libtiff's message, probably the path followed by the system's "No such file or directory". A text file given a .tif name also yields just "libtiff cannot open it" today, while afterwards the part behind the colon probably complains about a bad magic number. The exact words depend on the libtiff version, so nothing should rely on them.

A single failure can produce several messages. I keep the first, since later ones are often consequences of it, and a damaged image could otherwise fill the error with one line per strip. The text is formatted into a 512-byte buffer with vsnprintf, so a very long message is cut off instead of overflowing. If libtiff reports nothing, or an empty message, Explain returns the plain sentence without a dangling colon.

The handler also forwards each message to the previous handler, so console output stays as it is, and a process that has silenced libtiff with a null handler stays silent. A va_list cannot be reused once vsnprintf has consumed it, so the formatting works on a va_copy and the original goes on to the previous handler. Forwarding also matters because the last argument of TIFFReadRGBAImageOriented is 0, which asks libtiff to carry on after errors. A decode may therefore succeed despite a message, and that message must not vanish. The error stays empty in that case, because only the two failure exits read the capture.

The handler is global, so two decodes running at once on different threads would interfere with each other; these helpers are probably only called from one thread. A test should decode a missing path and a non-TIFF file, and check that ok is false, that each error starts with "libtiff cannot open it: ", and that the two errors differ. It should also check that a good TIFF still gives an empty error, and that the handler in place before a decode is in place again after it.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,54 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// Keeps the first error libtiff reports while it lives, and still passes every error on to the
+// handler that was set before. That handler is global to the process and takes no user data, so
+// the capture in use is found through a static pointer.
+class TiffErrorCapture {
+public:
+    TiffErrorCapture() {
+        active = this;
+        previous = TIFFSetErrorHandler(Record);
+    }
+    ~TiffErrorCapture() {
+        TIFFSetErrorHandler(previous);
+        active = nullptr;
+    }
+    TiffErrorCapture(const TiffErrorCapture&) = delete;
+    TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+
+    // The summary alone when libtiff gave no reason.
+    std::string Explain(const std::string& summary) const {
+        return reason.empty() ? summary : summary + ": " + reason;
+    }
+
+private:
+    static void Record(const char* source, const char* format, va_list arguments) {
+        if (active->reason.empty()) {
+            char text[512] = "";
+            // Formatting uses up a va_list, and the previous handler needs its own.
+            va_list copy;
+            va_copy(copy, arguments);
+            std::vsnprintf(text, sizeof(text), format, copy);
+            va_end(copy);
+            active->reason = text;
+        }
+        if (active->previous != nullptr) {
+            active->previous(source, format, arguments);
+        }
+    }
+
+    static TiffErrorCapture* active;
+    TIFFErrorHandler previous = nullptr;
+    std::string reason;
+};
+
+TiffErrorCapture* TiffErrorCapture::active = nullptr;
+
+}  // namespace
 
 // Reads in two steps through libpng's simplified interface: the first call parses the header and
 // fills in the size, the second converts the pixels into the buffer sized in between.
@@ -69,9 +118,10 @@
 
 DecodedImage DecodeTiff(const std::string& path) {
     DecodedImage image;
+    TiffErrorCapture errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
-        image.error = "libtiff cannot open it";
+        image.error = errors.Explain("libtiff cannot open it");
         return image;
     }
     uint32_t width = 0;
@@ -83,7 +133,7 @@
     // RGBA read starts at the bottom.
     if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) !=
         1) {
-        image.error = "libtiff cannot read its pixels";
+        image.error = errors.Explain("libtiff cannot read its pixels");
         TIFFClose(tiff);
         return image;
     }
